The paced scan test uses only module 1, modules 101 to 108 and modules 201 to 207. The high byte of each of these IDs is zero, and neither byte is ever LF or CR. A scan that mistakes ID bytes for the end or the start of an answer would therefore still pass.

The test should also scan sixteen modules whose IDs contain line terminators, the letters G, L and R, and values up to 32000, the highest ID that can be stored. It should do so on both a clean and a noisy line. The present cases must stay as they are.

The test builds a system of one attached module, eight to the left and seven to the right, and checks that the scan finds them in display order. The left IDs come from 100 + i and the right ones from 200 + i, so the two data rows differ only in the faults on the line. The modules themselves are the same each time.

That choice of IDs is too kind to the receiver. Every one of them fits in a single byte, so the other byte is zero. The low bytes run from 0x65 to 0x6C on the left and from 0xC9 to 0xCF on the right, and none of them is LF, CR or one of the capital letters G, L and R. An answer has a fixed length of 11 bytes, with a letter at the front and LF CR at the end. A receiver that looked for LF CR anywhere, or restarted at any letter, would handle the present IDs without a mistake.

The interesting edge case is an ID that resembles the framing. 3338 is 0x0D0A and 2573 is 0x0A0D, so whichever of the two bytes is sent first, one of these IDs puts LF directly before CR in the middle of an answer. I include both, so the test does not depend on my assumption about byte order. 19532, 18247 and 21074 are 0x4C4C, 0x4747 and 0x5252, which are the letters L, G and R twice over. At the top, 32000 is the highest ID the module table can store, and 31999 is 0x7CFF, which brings in a 0xFF byte.

I could write a second test function for these IDs, but it would repeat the simulator setup, the timers, the wait and the order check. The function is already data-driven, so two more columns for the left and right IDs are the smaller step. The existing rows receive the same numbers that the loops compute today, and their names stay. Two new rows run the difficult IDs, once without faults and once with the same noise and stalls.

The faults still go to the third and sixth modules on the left and to the first, fourth and seventh on the right. I place the IDs with that in mind. On the noisy row, 2573 and 19532 get the faults on the left, and 3338, 21074 and 31999 get them on the right. With `split = 5`, the stall probably falls after the ID bytes, so LF CR would then sit in a partial answer while the line is quiet. The comments that name modules 103, 106, 201, 204 and 207 have to speak of positions instead.

The expected order can no longer be a literal. It becomes module 1, then the left list as given, then the right list backwards. For the present rows this yields 1, 101 to 108, 207 down to 201, exactly the list written there now. For the new rows it yields 1, 10, 13, 2573 and so on up to 32000, followed by 31999, 22359, 21331, 21074, 18247, 17733 and 3338. I keep both lists ascending from the nearest module, as today, so that the new rows vary the ID values and nothing else about the arrangement.

As an example, take the third module on the left. At present `100 + i` gives `[module 103]`, whose bytes are 0x67 and 0x00. In the new rows the same position gives `[module 2573]`, whose bytes are 0x0D and 0x0A. If the receiver cut that answer short, module 2573 would be missing, and either the wait for sixteen modules or the order comparison would fail.

I leave IDs above 32000 out. The parser skips those, so they could never count towards sixteen, and they would need a different expectation. I expect the new rows to pass, because the frame check looks at the letter and at the terminator of a whole 11-byte answer. What still has to be checked is that the simulator accepts module numbers up to 32000, which it probably does.

@@ -15,27 +15,41 @@
 class TstLinkPty : public QObject {
     Q_OBJECT
   private slots:
-    // The noisy row adds the simulator's noise, split and split_ms keys to some modules; the clean
-    // row adds nothing.
+    // The noisy rows add the simulator's noise, split and split_ms keys to some modules; the clean
+    // rows add nothing. The IDs of each side are listed nearest first.
     void pacedScanOfSixteenModulesFindsAll_data() {
         QTest::addColumn<QByteArray>("faults");
-        QTest::newRow("clean line") << QByteArray();
-        QTest::newRow("noisy line, stalls inside frames")
-            << QByteArray("noise = 00 FF 0A 0D 44\nsplit = 5\nsplit_ms = 130\n");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QList<int>>("right");
+        const QByteArray noisy("noise = 00 FF 0A 0D 44\nsplit = 5\nsplit_ms = 130\n");
+        const QList<int> plainLeft{101, 102, 103, 104, 105, 106, 107, 108};
+        const QList<int> plainRight{201, 202, 203, 204, 205, 206, 207};
+        // IDs whose bytes look like framing: 2573 and 3338 are 0x0A0D and 0x0D0A, so one of them
+        // puts LF CR inside its answer; 18247, 19532 and 21074 are the letters GG, LL and RR.
+        // 32000 is the highest ID that can be stored.
+        const QList<int> framingLeft{10, 13, 2573, 3341, 17664, 19532, 20560, 32000};
+        const QList<int> framingRight{3338, 17733, 18247, 21074, 21331, 22359, 31999};
+        QTest::newRow("clean line") << QByteArray() << plainLeft << plainRight;
+        QTest::newRow("noisy line, stalls inside frames") << noisy << plainLeft << plainRight;
+        QTest::newRow("clean line, IDs like framing")
+            << QByteArray() << framingLeft << framingRight;
+        QTest::newRow("noisy line, IDs like framing") << noisy << framingLeft << framingRight;
     }
     void pacedScanOfSixteenModulesFindsAll() {
         QFETCH(QByteArray, faults);
-        // 1 attached, 8 to the left (101..108), 7 to the right (201..207), nearest first.
+        QFETCH(QList<int>, left);
+        QFETCH(QList<int>, right);
+        // 1 attached, 8 to the left, 7 to the right, nearest first.
         QByteArray ini = "[module 1]\nside = G\n";
-        for (int i = 1; i <= 8; ++i) {
-            ini += "[module " + QByteArray::number(100 + i) + "]\nside = L\n";
-            // With i % 3 == 0, modules 103 and 106 get the faults.
+        for (int i = 1; i <= left.size(); ++i) {
+            ini += "[module " + QByteArray::number(left.at(i - 1)) + "]\nside = L\n";
+            // With i % 3 == 0, the third and sixth modules get the faults.
             if (i % 3 == 0)
                 ini += faults;
         }
-        for (int i = 1; i <= 7; ++i) {
-            ini += "[module " + QByteArray::number(200 + i) + "]\nside = R\n";
-            // With i % 3 == 1, modules 201, 204 and 207 get the faults.
+        for (int i = 1; i <= right.size(); ++i) {
+            ini += "[module " + QByteArray::number(right.at(i - 1)) + "]\nside = R\n";
+            // With i % 3 == 1, the first, fourth and seventh modules get the faults.
             if (i % 3 == 1)
                 ini += faults;
         }
@@ -59,8 +73,11 @@
         for (int i = 0; i < g.Bus.ModuleCount; ++i)
             order << g.Bus.ModuleOrder(i);
         // Left modules in the order found, then the right ones farthest first.
-        QCOMPARE(order, (QList<int>{1, 101, 102, 103, 104, 105, 106, 107, 108, 207, 206, 205, 204,
-                                    203, 202, 201}));
+        QList<int> expected{1};
+        expected << left;
+        for (int i = int(right.size()); i > 0; --i)
+            expected << right.at(i - 1);
+        QCOMPARE(order, expected);
         // The module that answered G is recorded as the attached module.
         QCOMPARE(int(g.GModuleID), 1);
     }
